JPEG files whose Exif data gives an orientation other than the normal one load turned or mirrored. Cameras commonly store the sensor's rows as they come and only note which way is up, so a portrait photo arrives lying on its side with its width and height exchanged. DecodeJpeg should deliver such pictures upright, covering the mirrored orientations as well as the rotated ones, with the image's width and height matching the upright picture. Files without an orientation, or with an unusable one, should load exactly as they do now, and a damaged Exif block must not make a picture fail.

Decode treats the stored rows as the picture. It allocates rowBytes times output_height, points each entry of rows at the matching row of d.pixels, and then copies output_width and output_height into d.width and d.height. Nothing between jpeg_read_header and that point asks which way up the rows are meant to be seen. A photo that carries an orientation therefore comes out in sensor order.

The information is in the file but never reaches this code. libjpeg skips application markers unless it is told to keep them, and before jpeg_read_header Decode only sets up the error handlers, the decompressor and the source. The Exif block is stored in an APP1 marker, so the first thing needed is a jpeg_save_markers call for that marker before the header is read. The saved list then stays valid until jpeg_finish_decompress releases the picture's memory, so I have to read the orientation before that call.

Parsing the block is a small job. After a six-byte signature comes a TIFF header with a byte order mark, the number 42 and the offset of the first directory, whose entries are twelve bytes each. Tag 0x0112 holds a single 16-bit value from 1 to 8. I read it through a small view that knows the byte order and returns 0 for anything past the end. Positions are computed in 64 bits, so a large directory offset cannot wrap around to a valid position.

The signature check matters because XMP metadata uses the same APP1 marker. A file may carry an XMP block before its Exif block, so looking at just the first saved marker would miss the orientation. I walk the list and use the first marker that starts with the Exif signature.

Unusable data has to mean upright, not failure. A wrong byte order mark, a missing 42, a directory beyond the block, a tag of another type or count, and a value such as 0 or 9 all give orientation 1. The picture itself is still good in those cases and loads today, so returning code 4 because of damaged metadata would be a regression.

For the turning itself, the simplest approach is to decode the whole picture as now and then copy it into a second buffer of the same size. That holds two complete pictures at once for the sideways cases, which is a lot for large photos. The reading loop already works in groups of kRowsPerRead rows, so I can decode each group into a band of 16 rows and place its pixels directly at their final positions. The extra memory is then 16 stored rows instead of a whole picture.

All the orientations reduce to three byte offsets in the upright picture: where the first stored pixel goes, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. One small copy loop then serves every case, with no separate rotate, flip and transpose routines.

Take a grey picture stored as 3 by 2, with first row A B C and second row D E F, and orientation 6. The present lines give width 3, height 2 and the bytes in the order A B C D E F. Under the new lines the upright picture is 2 wide and 3 high, the origin is byte 1, the column step is +2 and the row step is -1. A, B and C go to bytes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture in colour with orientation 3 uses four bytes a pixel and keeps its size of 3 by 2. The origin is byte 20, the column step is -4 and the row step is -12, so A lands in the last pixel and F lands at byte 0. Today A is at byte 0 and F is at byte 20. The fourth byte travels with its pixel, so the blue-first layout is unaffected.

Upright files should keep the direct path. The comment on the present loop explains that reading several rows a call lets libjpeg write straight into the image, and sending ordinary files through a band would throw that away for no gain. I move that loop unchanged into its own function and use the band for the other orientations alone. The comment above ChooseOutput promises direct writing for colour in general, so it has to be narrowed to upright pictures.

Error handling constrains where things live. An error inside libjpeg jumps back to the setjmp in Decode, so any buffer with a destructor has to belong to JpegDecode and not to a local variable. The band therefore sits next to pixels in that record, and the placement offsets can be locals because they are plain numbers. If the band cannot be allocated, the outcome is the same as for the picture buffer: the same log line and code 4.

Saving markers also affects the memory limit. LimitWorkingMemory sets max_memory_to_use from the sample count and a fixed floor, and libjpeg probably counts saved markers against that limit when it reserves coefficient storage. A progressive file with a great deal of APP1 metadata could then fail although it loads today. Adding the saved bytes to the limit avoids this, and I prefer that to saving a short prefix of each marker, because the directory offset may point anywhere in the block.

Callers get the same signature and the same return codes, but width and height are exchanged for orientations 5 to 8. The total byte count is the same either way, so the buffer still has the size that Image::Assign expects. A CMYK file still has no format, though its reported size also follows the orientation. Any asset that carries an orientation and was compensated for by hand will now look different, which is the point of the change but worth mentioning to whoever maintains content.

Tests should pin the eight orientations with a small picture whose corners are clearly different, in grey and in colour, checking both the size and where each corner lands. One picture should be taller than 16 rows so that more than one band is read. Further cases are a big-endian and a little-endian block, an XMP marker ahead of the Exif one, a directory offset past the end, and an orientation value of 9. Those last two should match the same file without Exif byte for byte.

@@ -1,8 +1,11 @@
 // JPEG files through libjpeg's 6b API, fed from memory, with every decoder error turned
-// into a load failure of the image.
+// into a load failure of the image. A picture comes out upright, as its Exif orientation
+// asks.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -22,8 +25,19 @@
 
 // libjpeg's own working memory: a progressive file keeps every coefficient of the picture
 // (two bytes a sample of each component, blocks padded to 16 pixels); beyond that it needs
-// little.
+// little, apart from the markers it saves, which are counted on their own.
 constexpr uint64_t kJpegWorkingFloor = uint64_t(16) << 20;
+
+// The Exif block is an APP1 marker that starts with this signature; XMP uses the same
+// marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// The Exif orientation of a picture stored from its top left corner, row by row.
+constexpr int32_t kUpright = 1;
 
 constexpr JDIMENSION kRowsPerRead = 16;
 
@@ -92,6 +106,57 @@
 {
 }
 
+// The TIFF data inside an Exif block, in its own byte order. Past its end it reads as 0.
+struct TiffView {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(uint64_t at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Read32(uint64_t at) const
+    {
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory; anything unusable counts as upright.
+int32_t OrientationOfTiff(const uint8_t* bytes, size_t size)
+{
+    const TiffView tiff = {bytes, size, size > 0 && bytes[0] == 'M'};
+    const uint32_t order = tiff.Read16(0); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Read16(2) != 42)
+        return kUpright;
+    const uint64_t directory = tiff.Read32(4);
+    const uint32_t count = tiff.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (tiff.Read16(entry) != kExifOrientationTag)
+            continue;
+        const uint32_t value = tiff.Read16(entry + 8);
+        const bool usable = tiff.Read16(entry + 2) == kExifShort && tiff.Read32(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? int32_t(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int32_t ReadOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t prefix = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= prefix && std::memcmp(marker->data, kExifSignature, prefix) == 0)
+            return OrientationOfTiff(marker->data + prefix, marker->data_length - prefix);
+    }
+    return kUpright;
+}
+
 // Everything that must outlive a longjmp out of libjpeg lives here, in the caller's frame.
 struct JpegDecode {
     jpeg_decompress_struct info;
@@ -99,14 +164,16 @@
     MemorySource source;
     const std::string* name;
     std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<uint8_t[]> band; // kRowsPerRead stored rows, for a picture not upright
+    int32_t orientation = kUpright;
     int32_t width = 0, height = 0, format = PF_UNKNOWN;
     int code = 0;
     bool created = false;
 };
 
 // Grey stays one byte a pixel; colour comes out in the device's order and width (blue
-// first, a fourth byte of 255), written by libjpeg straight into the image. Other colour
-// spaces (CMYK) are decoded as they are and have no format.
+// first, a fourth byte of 255). libjpeg writes an upright picture straight into the image.
+// Other colour spaces (CMYK) are decoded as they are and have no format.
 void ChooseOutput(jpeg_decompress_struct& info)
 {
     if (info.out_color_space == JCS_RGB) {
@@ -123,7 +190,11 @@
 void LimitWorkingMemory(jpeg_decompress_struct& info)
 {
     const uint64_t samples = (uint64_t(info.image_width) + 16) * (uint64_t(info.image_height) + 16);
-    info.mem->max_memory_to_use = long(samples * 2 * uint64_t(info.num_components) + kJpegWorkingFloor);
+    uint64_t saved = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        saved += sizeof(*marker) + marker->data_length;
+    info.mem->max_memory_to_use =
+        long(samples * 2 * uint64_t(info.num_components) + kJpegWorkingFloor + saved);
 }
 
 bool HeaderFits(JpegDecode& d, size_t fileBytes)
@@ -133,6 +204,66 @@
     jpeg_calc_output_dimensions(&d.info);
     const uint64_t bytes = uint64_t(d.info.output_width) * d.info.output_components * d.info.output_height;
     return DecodedSizeFits(bytes, fileBytes, kJpegExpansion, kJpegSmallPicture);
+}
+
+// True when the stored rows are columns of the upright picture.
+bool SwapsSides(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the first one, and the steps
+// from one stored column and one stored row to the next.
+struct Placement {
+    ptrdiff_t origin, column, row;
+};
+
+Placement PlacementOf(int32_t orientation, JDIMENSION width, JDIMENSION height, ptrdiff_t pixelBytes)
+{
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t rowBytes = ptrdiff_t(swaps ? height : width) * pixelBytes;
+    const ptrdiff_t lastRow = ptrdiff_t(swaps ? width : height) - 1;
+    const ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const ptrdiff_t origin = (fromRight ? rowBytes - pixelBytes : 0) + (fromBottom ? lastRow * rowBytes : 0);
+    return {origin, swaps ? down : across, swaps ? across : down};
+}
+
+// Several rows a call: libjpeg then writes a whole group of upsampled rows straight
+// into the image instead of through a spare row.
+void ReadUpright(JpegDecode& d, size_t rowBytes)
+{
+    JSAMPROW rows[kRowsPerRead];
+    while (d.info.output_scanline < d.info.output_height) {
+        const JDIMENSION first = d.info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, d.info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = d.pixels.get() + size_t(first + i) * rowBytes;
+        jpeg_read_scanlines(&d.info, rows, count);
+    }
+}
+
+// Any other orientation goes through the band, whose pixels are then put in their upright
+// places; no second whole picture is needed.
+void ReadTurned(JpegDecode& d, size_t rowBytes)
+{
+    const size_t pixelBytes = size_t(d.info.output_components);
+    const Placement place =
+        PlacementOf(d.orientation, d.info.output_width, d.info.output_height, ptrdiff_t(pixelBytes));
+    JSAMPROW rows[kRowsPerRead];
+    for (JDIMENSION i = 0; i < kRowsPerRead; ++i)
+        rows[i] = d.band.get() + size_t(i) * rowBytes;
+    while (d.info.output_scanline < d.info.output_height) {
+        const JDIMENSION first = d.info.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&d.info, rows, kRowsPerRead);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            uint8_t* to = d.pixels.get() + place.origin + ptrdiff_t(first + i) * place.row;
+            for (JDIMENSION x = 0; x < d.info.output_width; ++x)
+                std::memcpy(to + ptrdiff_t(x) * place.column, rows[i] + size_t(x) * pixelBytes, pixelBytes);
+        }
+    }
 }
 
 // Only plain values and the decode record are touched after setjmp, so nothing with a
@@ -156,6 +287,7 @@
     d.source.pub.resync_to_restart = jpeg_resync_to_restart;
     d.source.pub.term_source = TermSource;
     d.info.src = &d.source.pub;
+    jpeg_save_markers(&d.info, kExifMarker, kWholeMarker);
     jpeg_read_header(&d.info, TRUE);
     if (!HeaderFits(d, size)) {
         LogMessage("Data Manager", LOG_WARNING, "Invalid JPEG format: Bad image size in file %s", *d.name);
@@ -165,26 +297,24 @@
     LimitWorkingMemory(d.info);
     ChooseOutput(d.info);
     const size_t rowBytes = size_t(d.info.output_width) * size_t(d.info.output_components);
+    d.orientation = ReadOrientation(d.info);
     d.pixels.reset(new (std::nothrow) uint8_t[rowBytes * d.info.output_height]);
-    if (!d.pixels) {
+    if (d.orientation != kUpright)
+        d.band.reset(new (std::nothrow) uint8_t[rowBytes * kRowsPerRead]);
+    if (!d.pixels || (d.orientation != kUpright && !d.band)) {
         LogMessage("Data Manager", LOG_WARNING, "Internal error in JPEG file: %s", *d.name);
         d.code = 4;
         return;
     }
     jpeg_start_decompress(&d.info);
-    // Several rows a call: libjpeg then writes a whole group of upsampled rows straight
-    // into the image instead of through a spare row.
-    JSAMPROW rows[kRowsPerRead];
-    while (d.info.output_scanline < d.info.output_height) {
-        const JDIMENSION first = d.info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, d.info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = d.pixels.get() + size_t(first + i) * rowBytes;
-        jpeg_read_scanlines(&d.info, rows, count);
-    }
+    if (d.orientation == kUpright)
+        ReadUpright(d, rowBytes);
+    else
+        ReadTurned(d, rowBytes);
     jpeg_finish_decompress(&d.info);
-    d.width = int32_t(d.info.output_width);
-    d.height = int32_t(d.info.output_height);
+    const bool swaps = SwapsSides(d.orientation);
+    d.width = int32_t(swaps ? d.info.output_height : d.info.output_width);
+    d.height = int32_t(swaps ? d.info.output_width : d.info.output_height);
     d.format = FormatOfOutput(d.info.out_color_space);
 }
 } // namespace
